The token list checks only try indexes far beyond the end, so an off-by-one error in the bounds would go unnoticed. Please cover the exact limits: reading, inserting and deleting at the first index outside the list and at a negative one, on an empty list as well as a filled one for reading and deleting. Also check that inserting at either end works and that refused calls leave the tokens unchanged.

The present bounds checks are `list->Delete(5)` and `list->Insert(9, ...)`, and both run on a list that holds two tokens, Data and Operator, as the `types` comparison right after them shows. Those indexes lie well past the end. They prove that some bounds check exists, but not where its limit is. Nothing there tries a negative index or calls `Get` with a bad one.

The contract is more precise than that. `ITokenList` documents "Index out of bounds" for anything outside the list, with 0..Count as the allowed range for `Insert`. `Insert` therefore accepts one index more than `Get` and `Delete` do, which is exactly where a comparison is easily written wrongly. Suppose `Delete` compared with `index > Count` instead of `index >= Count`. With two tokens, `Delete(5)` would still throw and the present check would pass, while `Delete(2)` would reach past the last token. In the new test the list holds three tokens and `Delete(3)` must throw, so that mistake is caught. Likewise `Insert(3, ...)` on three tokens is legal, so the smallest refused index above the range is 4, and the test uses 4.

I prefer a separate test to more lines in the existing one. The existing test deletes and clears as it goes, and boundary values are easier to read when the list is built for them. The new list starts empty, where `Get(0)` and `Delete(0)` must throw but `Insert(0, ...)` must succeed. An insert at `Count()` then has to append, and another at 0 has to go before the first token. The three tokens have different types, namely Operator, Parenthesis and MissingArgument, so the type sequence alone shows whether each one landed in the right place.

After the refused calls I compare the whole sequence again, because a method that changes the vector before it throws would satisfy `EXPECT_THROW` on its own. Finally, deleting at `Count() - 1` must remove the last token and leave Operator and Parenthesis, which confirms that the limit is not too strict either. The sequence is compared three times here and once in the existing test, so the loop that collects the types moves into a small helper, `TypesOf`, next to `ErrorOf`. The existing comparison uses it with the same expected vector, so that check loses nothing, and it still goes through the list's iteration.

For the exception I expect `plat::Exception`, as the present checks do, and I do not pin the message text, since the header comment gives it only loosely. The implementation of `Get` probably shares its bounds check with `Delete`. The interface comment supports the same expectation for both, so the new cases describe documented behaviour and need no change in the engine.

@@ -22,6 +22,13 @@
     return {e.ErrorCode, e.Message()};
   }
   return {-1, u""};
+}
+
+// Returns the types of the tokens in list, in iteration order.
+std::vector<TTokenType> TypesOf(const ITokenList& list) {
+  std::vector<TTokenType> types;
+  for (const auto& t : list) types.push_back(t->Type);
+  return types;
 }
 
 TEST(PublicTokens, ConstructorsCheckTheirData) {
@@ -64,11 +71,33 @@
   // Indexes past Count throw for both Delete and Insert.
   EXPECT_THROW(list->Delete(5), plat::Exception);
   EXPECT_THROW(list->Insert(9, std::make_unique<TTokenParenthesis>()), plat::Exception);
-  std::vector<TTokenType> types;
-  for (const auto& t : *list) types.push_back(t->Type);
-  EXPECT_EQ(types, (std::vector<TTokenType>{TTokenType::Data, TTokenType::Operator}));
+  EXPECT_EQ(TypesOf(*list), (std::vector<TTokenType>{TTokenType::Data, TTokenType::Operator}));
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(PublicTokens, ListsCheckTheirExactBounds) {
+  std::shared_ptr<ITokenList> list = TTokenList::Create();
+  // An empty list has no token to read or delete, but accepts an insert at 0.
+  EXPECT_THROW(list->Get(0), plat::Exception);
+  EXPECT_THROW(list->Delete(0), plat::Exception);
+  list->Insert(0, std::make_unique<TTokenParenthesis>());
+  // Inserting at Count appends; inserting at 0 places the token before the first one.
+  list->Insert(list->Count(), std::make_unique<TTokenMissingArgument>());
+  list->Insert(0, std::make_unique<TTokenOperator>(TOperator::Sub));
+  const std::vector<TTokenType> expected{TTokenType::Operator, TTokenType::Parenthesis, TTokenType::MissingArgument};
+  EXPECT_EQ(TypesOf(*list), expected);
+  // Count is the first index outside for Get and Delete, Count + 1 for Insert.
+  EXPECT_THROW(list->Get(3), plat::Exception);
+  EXPECT_THROW(list->Get(-1), plat::Exception);
+  EXPECT_THROW(list->Delete(3), plat::Exception);
+  EXPECT_THROW(list->Delete(-1), plat::Exception);
+  EXPECT_THROW(list->Insert(4, std::make_unique<TTokenParenthesis>()), plat::Exception);
+  EXPECT_THROW(list->Insert(-1, std::make_unique<TTokenParenthesis>()), plat::Exception);
+  // The refused calls leave the tokens as they were.
+  EXPECT_EQ(TypesOf(*list), expected);
+  list->Delete(list->Count() - 1);
+  EXPECT_EQ(TypesOf(*list), (std::vector<TTokenType>{TTokenType::Operator, TTokenType::Parenthesis}));
+}
+
 }  // namespace
